A From here focus stack always runs towards far. A photographer who has focused on the farthest point of the subject cannot run the stack nearer from there without working out a negative first-shot offset by hand. Let the dialog offer a choice of direction for From here stacks. Far should stay the default, and the choice should be available only in From here mode.

In the From here branch, `Run` fills in `plan.start`, `plan.stepSize`, `plan.shots`, `plan.settleMs` and `plan.dryRun`, but it never sets `plan.direction`. That field defaults to +1 in `FocusStackPlan`, so each shot is farther than the one before. The plan type already gives -1 a meaning, each shot nearer than the last, so the limitation comes from the dialog and not from the plan. What is missing is a way for the user to choose the direction and a line that passes the choice on.

A negative first-shot offset is no real substitute. It moves the first shot nearer, but the stack still runs towards far from there, and the user has to multiply the step units by the number of gaps to find the offset. I also don't want to read a direction out of the sign of `start_`, because a negative start followed by a run towards far is a legitimate plan today and must keep its result. A separate combo box, next to the step size, keeps the two ideas apart. Each item carries +1 or -1 as its data, so `Run` copies the value directly and does not depend on the order of the items.

The box does not need to be a class member. The constructor creates it as a child of the dialog with the object name `direction`, and `Run` finds it with `findChild`. That keeps the class declaration as it is, and the lookup cannot come back empty, since the constructor always creates the box. In marks mode the run goes from Near to Far, so a box reading "Towards near" would contradict the mode. I therefore enable the box only while `fromHere_` is checked, by connecting that button's `toggled` signal to the box's `setEnabled`. A choice made earlier survives a switch to marks and back, because disabling the box does not reset it.

Take a first shot at 0, step size 2 (4 focus steps) and 10 shots. Today the shots fall at 0, 4, 8 and so on up to 36 steps far of where the run begins, and no setting makes them go the other way. With "Towards far" selected, which is the initial item, the plan is the same. With "Towards near", `plan.direction` is -1 and the last shot is 36 steps near. A start of 5 with "Towards near" places the first shot 5 steps far and then works back through the starting place, which is what the two fields say together. A dry run follows the same direction, since it uses the same plan.

A test should check that an untouched dialog still gives a From here run towards far, that choosing near makes the lens steps between shots negative, and that the box is disabled until From here is chosen. `FocusStackThread` probably handles a direction of -1 already, as the plan documents it, but a near run against the simulated camera should confirm that the lens also returns to where it began. The comment saying that these stacks always go towards far becomes false and has to change, and the overview comment should list direction among the fields that `Run` reads.

@@ -2,7 +2,7 @@
  * Builds the focus stack dialog and keeps its counts. Each lens step is posted to the lens worker,
  * and only a successful answer moves position_, by that size's kFocusStepUnits, so the count
  * follows what the camera did. Marks copy position_, and Run turns either the marks or the start,
- * shots and size fields into a FocusStackPlan for the FocusStackThread. The run's ShotDone and
+ * shots, size and direction fields into a FocusStackPlan for the FocusStackThread. ShotDone and
  * RunEnded come from its worker and are queued onto this dialog's thread before they touch
  * widgets. pendingSteps_ counts posted steps not yet answered, and Run refuses to start while any
  * are out.
@@ -142,6 +142,18 @@
         stepSize_->addItem(
             QStringLiteral("%1 (%2 focus steps)").arg(size).arg(sdk::kFocusStepUnits[size]));
     form->addRow(QStringLiteral("Step size:"), stepSize_);
+    // Which way a From here stack goes. Each item's data is the plan.direction it stands for,
+    // and far comes first, so it is the default.
+    auto* direction = new QComboBox(this);
+    direction->setObjectName(QStringLiteral("direction"));
+    direction->addItem(QStringLiteral("Towards far"), 1);
+    direction->addItem(QStringLiteral("Towards near"), -1);
+    direction->setToolTip(
+        QStringLiteral("Which way a stack From here moves from its first shot to its last"));
+    // A stack from the marks goes from Near to Far, so the choice is live only for From here.
+    direction->setEnabled(fromHere_->isChecked());
+    connect(fromHere_, &QRadioButton::toggled, direction, &QWidget::setEnabled);
+    form->addRow(QStringLiteral("Direction:"), direction);
     settle_ = new QSpinBox(this);
     settle_->setObjectName(QStringLiteral("settle"));
     settle_->setRange(0, 10000);
@@ -275,8 +287,11 @@
         plan =
             PlanFromMarks(*near_, *far_, position_, size, settle_->value(), dryRun_->isChecked());
     } else {
-        // From here leaves plan.direction at its default of +1, so these stacks always go towards
-        // far.
+        // The constructor always makes the direction box; its item data is +1 (far) or -1 (near).
+        // Example: first shot 0, size 2 and 10 shots towards near end 9 steps of size 2 near of
+        // here.
+        const auto* direction = findChild<QComboBox*>(QStringLiteral("direction"));
+        plan.direction = direction->currentData().toInt();
         plan.start = start_->value();
         plan.stepSize = size;
         plan.shots = shots_->value();
